DesktopValue should read a desktop file the way the desktop entry format defines it. Today a key counts as present only when the equals sign follows it directly, so a valid line such as "Name = StakBlok" is treated as if the key were missing. Values also come back with the escapes \s, \n, \t, \r and \\ still in their written form. Spaces around the equals sign should be ignored, and those five escapes should come back as the characters they mean. The install tests would then judge what a desktop reads, not how the file is spelled. Plain entries must give what they give today.

DesktopValue compares raw text. Inside the [Desktop Entry] group it asks whether the line begins with the key followed immediately by an equals sign, and if so it returns everything after that sign untouched. That suits a file written as Type=Application, but it covers only part of the format. The desktop entry format says that spaces before and after the equals sign are ignored, and it defines \s, \n, \t, \r and \\ as escapes for space, newline, tab, carriage return and backslash in string values.

The first gap gives a misleading answer. For the line "Name = StakBlok" and the key Name, the present condition looks for "Name=" at position 0, does not find it, and the function ends up returning an empty string, which is also its answer for a missing key. A test would then report an absent entry in a file that is valid. With "Name= StakBlok" the key is found, but the result carries a leading space. Under the new lines both spellings give StakBlok.

The second gap concerns the value. For the line Comment=Falling\sblocks the present code returns the text with the backslash and the letter s still in it, whereas a desktop would show "Falling blocks". The new lines return the text with a real space. An install test is interested in what the desktop ends up with, so decoding belongs in this function and not in each expectation that uses it.

For the key I split the line at its first equals sign, drop the spaces at the end of the left part, and compare the result with the requested key for equality. I could instead have kept the prefix test and skipped spaces after the key, but splitting states the format's own rule and leaves one place that knows where the delimiter is. Equality also keeps similar keys apart: a line for TryExec does not answer a request for Exec, and Name[de] does not answer a request for Name. A value that itself contains an equals sign stays whole, because only the first one divides the line.

The order of the two steps matters. Spaces after the equals sign are dropped while the value is still in its written form, and the escapes are replaced afterwards. A value written as \sStakBlok therefore keeps its leading space, which is the reason to write it that way. Spaces at the end of a value stay, since the rule speaks only of those around the equals sign.

The decoding has to be a single pass from left to right. A series of search-and-replace calls, one for each escape, would go wrong on a doubled backslash followed by the letter n: replacing \n first would turn the second backslash and the n into a newline. In one pass the two backslashes are consumed together and become one, and the n follows as an ordinary letter. A lone backslash at the end of a value has nothing after it to combine with, so it is copied as it stands.

A backslash before any other character is also left alone. The case that matters is \; which lists such as Categories use for a semicolon inside an item. The function returns the list as one string, so removing that backslash would make the semicolon look like a separator. Leaving it in place also keeps today's text for such values.

The signature stays, and so does the empty string for a key that is not found. The install tests ask for Type, TryExec, Path, Icon and Categories, and values without backslashes or spaces after the equals sign come out exactly as before. A test should pin down the spaced and unspaced spellings of one key, each of the five escapes, the doubled backslash before an n, a leading \s, a trailing backslash, and \; passing through unchanged.

@@ -3,6 +3,7 @@
  * out of text or bytes: a cache entry, an image size, a desktop key, a window title. OutputOf
  * carries both the cmake install and the xdotool queries. StillRunning collects a child that has
  * ended, and Reaper's destructor relies on that to decide whether anything is left to kill.
+ * Desktop values come back as a desktop reads them, not as the file spells them.
  */
 #include "install_support.h"
 
@@ -20,6 +21,44 @@
 #include "support/headless_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits a desktop file's line at its first '='; false when it has none. The format ignores spaces
+// on both sides of the sign, so "Name = StakBlok" and "Name=StakBlok" give the same two parts.
+bool SplitEntry(const std::string& line, std::string& name, std::string& value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  name = line.substr(0, equals);
+  // With only spaces before the sign the search gives npos, and npos + 1 is 0: the name is empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+  value = line.substr(equals + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return true;
+}
+
+// Replaces the format's escapes \s \n \t \r and \\ by the characters they mean. One pass from the
+// left, so that an escaped backslash followed by an n does not turn into a newline.
+std::string Unescaped(const std::string& value) {
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t code = std::string::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+    if (code == std::string::npos) {
+      // Also a backslash before anything else: "\;" is a semicolon inside a list's item, and
+      // without its backslash it would look like a separator.
+      plain += value[i];
+      continue;
+    }
+    plain += meanings[code];
+    ++i;
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool StillRunning(pid_t pid) {
   int status = 0;
@@ -84,6 +123,8 @@
   return true;
 }
 
+// Spaces after the '=' go before the escapes are replaced, so a value can still start with a space
+// written as \s.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
   bool inGroup = false;
@@ -93,7 +134,8 @@
       inGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    std::string name, value;
+    if (inGroup && SplitEntry(line, name, value) && name == key) return Unescaped(value);
   }
   return "";
 }
